Make the record writer keep hold of failures. When the partly filled block that Settle writes fails to reach the page file, the error is returned once and then forgotten. A later Settle or Discard reports success although those records are lost, and later records are still accepted for writing. That error should stick like that of any other failed block. Also, when the background thread cannot be started or the queue cannot get memory, Write throws instead of returning an error, and may lose the block. The block should then still be written, in order, with any failure returned as usual.

Two kinds of failure slip past the error handling here. The first is a failed write that nobody remembers, and the second is a shortage of threads or memory that leaves Write as an exception. Both matter for the same reason: a caller relies on the returned integers to know whether the pages are in the page file.

I start with Settle. It calls writer_.Finish(), and if that returns 0 and waiting_ is not empty, it returns waiting_.WriteTo(fd) directly. WriteTo sets count_ to 0 before it calls WriteAllAt, so the block is empty whether or not the write succeeds. The error goes back to the caller of Settle, but error_ in the RecordWriter never learns of it.

Take a batch with records 0, 1 and 2 waiting, nothing queued, and a full disk. The first Settle returns ENOSPC. A second Settle then gets 0 from Finish, finds waiting_ empty and returns 0, although three records are missing. Discard promises the error of a write that failed, or ECANCELED when records were forgotten, yet after that failed Settle it has neither an error nor a waiting record to report, so it returns 0 too. The page store does use the result of Discard in one place, so a wrong 0 there can probably be mistaken for a complete page file.

One cure would be to leave count_ alone in WriteTo when the write fails. But WriteTo is documented to empty the block, and Discard would then answer ECANCELED instead of ENOSPC. Another would be to remember the error in BatchedRecords, but that needs a new member in the class and gives the same fact two homes. RecordWriter already keeps a first error, so the simplest route is to let Settle hand the last block to writer_.Write and then call Finish.

The order of the writes survives this. The existing comment says that the partly filled block goes last so that the newest copy of a record remains. As the last job in a queue that is written in order, it still goes last. With the example above, the first Settle returns ENOSPC, and so do a second Settle and a Discard. Records added after that failure are no longer written either, because Write refuses blocks once error_ is set. That is already the rule after any other failed block.

I call Finish even when Write returns an error, because Settle waits for the queue to drain today and the caller may close the descriptor afterwards. The price is that a small batch, which so far is written on the caller's thread, now starts the background thread. One thread start per such batch seems acceptable next to the file write itself. If the page store reuses a batch after a failed Settle, it will now see the old error again; that still has to be checked, though a failed queued block has the same effect today.

Next comes Write. It constructs std::thread without any guard, and that constructor throws std::system_error when the system has no thread to give. Suppose records 0, 1 and 2 are in the block and record 7 comes next, so the block is handed over. If the thread cannot be started, the exception leaves Write, although the function otherwise answers with an error number. With the new code the same call writes the three records at offset 0 on the caller's thread, returns 0 and leaves the block empty, just as a successful call should.

The push_back in Write has a worse variant of this. The Job temporary takes the contents of the block before the deque asks for memory. If that allocation throws, the temporary is destroyed together with the records, while the caller's block is left moved from, with its plain count still saying that records are there. I therefore queue a Job with an empty RecordBlock first and move the real block into waiting_.back() afterwards. The mutex is held throughout, so the thread cannot see the empty job, and the move itself does not allocate.

For both shortages I prefer writing the block on the spot to returning ENOMEM or EAGAIN, since the batch can still succeed. The catch clause first waits until waiting_ is empty, so older copies of a record go to the file before this one. If the thread never started, the queue is empty and the wait returns at once. If an error is already set, the block is not written and stays with the caller, as in the ordinary error path. Otherwise the result of WriteTo goes into error_, so a failure here sticks as well. Holding the mutex during that write does no harm, because the thread has nothing to do. A later Write tries again to start the thread.

The thread has an allocation of its own: spare_.push_back in Run. An exception there has no caller to go to and ends the program. Rather than catching it, I reserve room for kWaitingBlocks blocks just before the thread starts, inside the same try. That is enough, because Write takes a spare whenever there is one. The spare and queued blocks together therefore grow only when spare_ is empty, and at that moment the queue holds at most kWaitingBlocks blocks.

I catch std::exception rather than std::system_error alone, because starting the thread, reserving and queuing can also throw std::bad_alloc. The comment at the top of the file needs to mention settling and writing on the caller's thread, and a remark at count_ = 0 should warn that the returned error is all that is left of a failed run.

A test can pin down the first fault easily: add a few records, call Settle with a descriptor opened read-only, and expect the same nonzero error from Settle, from a second Settle and from Discard. A second test should write record 0 twice in one batch, settle it, and expect the newer copy in the file. The shortage of threads is harder to provoke; a process limit in a child process would probably do, with the check that the file contents match those of a normal run.

@@ -1,13 +1,17 @@
 /*
  * Gathers page records in memory blocks and writes them to the page file on a background thread.
  * BatchedRecords fills a block on the caller's thread and hands it to RecordWriter once the block
- * does not take the next record; the thread writes queued blocks in order. One mutex guards the
- * queue, the spare blocks and the first error, after which queued blocks are dropped unwritten.
+ * does not take the next record, or when the batch is settled; the thread writes queued blocks in
+ * order. When the thread cannot be started or the queue gets no memory, RecordWriter writes the
+ * block on the caller's thread instead, after the queued ones. One mutex guards the queue, the
+ * spare blocks and the first error, after which queued blocks are dropped unwritten. A failed
+ * write is kept as that error whichever thread made it.
  */
 #include "paging/record_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,8 @@
     std::memset(record + filled_[k], ' ', kRecordSize - filled_[k]);
   }
   const std::string_view run(bytes_.get(), kRecordSize * count_);
+  // The block is empty from here on even when the write fails, so the returned error is all that
+  // tells of the lost records; RecordWriter keeps it.
   count_ = 0;
   return WriteAllAt(fd, run, static_cast<int64_t>(first_) * kRecordSize);
 }
@@ -46,12 +52,27 @@
 
 int RecordWriter::Write(int fd, RecordBlock& block) {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) thread_ = std::thread(&RecordWriter::Run, this);
-  // Limits the memory held by the queue; an error also ends the wait, and the block then stays
-  // with the caller.
-  changed_.wait(lock, [this] { return error_ != 0 || waiting_.size() < kWaitingBlocks; });
-  if (error_ != 0) return error_;
-  waiting_.push_back(Job{fd, std::move(block)});
+  try {
+    if (!thread_.joinable()) {
+      // Room for every block that Run can give back, as an exception there would end the program.
+      spare_.reserve(kWaitingBlocks);
+      thread_ = std::thread(&RecordWriter::Run, this);
+    }
+    // Limits the memory held by the queue; an error also ends the wait, and the block then stays
+    // with the caller.
+    changed_.wait(lock, [this] { return error_ != 0 || waiting_.size() < kWaitingBlocks; });
+    if (error_ != 0) return error_;
+    // Queued without the records, which thus are still in `block` when this throws.
+    waiting_.push_back(Job{fd, RecordBlock()});
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the block is written here, once those queued before it
+    // are done, so the order stays. Without a thread the queue is empty and the wait ends at once.
+    changed_.wait(lock, [this] { return waiting_.empty(); });
+    if (error_ == 0) error_ = block.WriteTo(fd);
+    return error_;
+  }
+  // The lock is still held, so the thread cannot have seen the job without its records.
+  waiting_.back().block = std::move(block);
   block = RecordBlock();
   if (!spare_.empty()) {
     block = std::move(spare_.back());
@@ -78,11 +99,12 @@
 }
 
 int BatchedRecords::Settle(int fd) {
-  const int error = writer_.Finish();
-  // The partly filled block goes last, after the writer is idle, so the newest copy of a record is
-  // the one that remains.
-  if (error != 0 || waiting_.Empty()) return error;
-  return waiting_.WriteTo(fd);
+  // The partly filled block is queued last, so the newest copy of a record is the one that
+  // remains, and the writer keeps the error of this write for a later Settle or Discard.
+  const int error = waiting_.Empty() ? 0 : writer_.Write(fd, waiting_);
+  // Also after an error, so that nothing is queued for `fd` any more when this returns.
+  const int finished = writer_.Finish();
+  return error != 0 ? error : finished;
 }
 
 int BatchedRecords::Discard() {
@@ -105,6 +127,8 @@
       const int error = job.block.WriteTo(job.fd);
       lock.lock();
       error_ = error;
+      // Does not allocate: Write reserved kWaitingBlocks places, and there are never more spare
+      // blocks than that, since Write takes a spare one whenever there is one.
       if (error == 0) spare_.push_back(std::move(job.block));
     }
     waiting_.pop_front();
